Once the id FFFFFFFF is in use, `next_comment_paragraph_id` collects every paragraph id of both comment models into a hash set just to find one free value, and then throws the set away. A document in that state pays this cost for each new id. Finding the lowest free id there should not need a set of all ids. The walk over the two models is also spelled out twice and has to be kept in step by hand; it should exist once. The ids handed out and the error for an exhausted range must stay as they are.

`next_comment_paragraph_id` has two very different costs today. While the largest id is below `kLargestParagraphId`, it looks at each id once, keeps the maximum and returns one more than it. As soon as the largest is FFFFFFFF, it calls `collect_comment_paragraph_ids`, which parses every id again and inserts it into an `IdSetU32`. It then inserts `also_taken` and hands the set to `allocate_comment_paragraph_id`. That function searches the set for its maximum, which is already known to be the top value, and only then probes for a gap.

The set is local, so all of that work serves one id. `IdSetU32` is an unordered set, so it typically allocates a node per distinct id. The state also lasts: FFFFFFFF stays the largest for as long as it is in the models, so each later call takes the same expensive path. The comment operations ask for ids through this function, so a document that arrives with that one value keeps paying for it.

A set is more than the question needs. If `count` ids were seen and one of them is FFFFFFFF, at most `count - 1` of them can lie between 1 and `count`, so that range has a free value as long as `count` is below the top value. I only need to know which of the small values are taken, and one bit per value is enough for that. A `std::vector<bool>` of `count + 1` entries, indexed directly by id, holds exactly this, and ids beyond its end can be ignored.

The first walk already visits each id, so it can count them at no real cost. Duplicates do no harm: the same id may well stand in a comment and in its extended entry, and counting it twice only makes the bitmap somewhat larger than necessary. `also_taken` must be counted and marked too, because it may be in neither model yet and the search could otherwise hand it out again.

I considered sorting a vector of the parsed values and scanning it for the first hole. That also avoids the hash set, but it costs a sort and four bytes per id, and it needs care with duplicates and with zero. I also considered keeping a set between calls, which is what `allocate_comment_paragraph_id` offers to a caller that wants many ids. For a single id that would push state onto callers that pass only the models today.

The bitmap needs a second walk over the models, and writing the nested loops out a third time would be wrong. The loops in `collect_comment_paragraph_ids` and `next_comment_paragraph_id` are already the same apart from what happens to each value. I therefore put the walk, including the parse that skips malformed text, into one template that takes a callable. Collecting inserts through it, the first pass of the next-id function takes the maximum and the count through it, and the marking pass goes through it as well. All of them then agree by construction on what counts as an id.

The gap search should stay in one place too. Its delicate part is the 64-bit candidate, which can pass FFFFFFFF and so reveal a full range, where a 32-bit one would wrap to 0. I move that loop and its error into a helper that asks a predicate whether a value is taken. `allocate_comment_paragraph_id` passes `used.contains`, and the next-id function passes a lookup in the bitmap. The probing order and the text "no available comment paragraph id remains" are shared. On failure the caller's set is still untouched, because the early return comes before `used.insert(value)`.

Take models that hold 00000001, 00000002 and FFFFFFFF once each. Today the code builds a set of three values, probes 1 and 2 and returns "00000003". With the bitmap, `count` is 3 and the vector has indices 0 to 3. Entries 1 and 2 are marked, FFFFFFFF falls outside, and the search stops at 3 with the same text. If `also_taken` is 3 as well, `count` is 4, entry 3 is marked too, and both versions give "00000004".

The edges need checking because the lookup has no bounds test of its own. With `also_taken` equal to FFFFFFFF and no models, `count` is 1, the vector has two entries, nothing is marked and the answer is 1. An id of 00000000 marks index 0, which the search never asks about because it starts at 1. If `count` reaches the top value, the vector covers the whole range and the candidate limit in the helper stops the search before it can leave it. In the ordinary case the top value guarantees a free entry at or below `count`.

Tests should pin down that `next_comment_paragraph_id` and `allocate_comment_paragraph_id` on the collected set agree once FFFFFFFF is present. Useful cases are ids repeated across the two models, `also_taken` filling the lowest gap, `also_taken` being FFFFFFFF itself, and a zero id. Existing expectations should hold without changes, since the signatures, the results and the error stay the same. The only new dependencies are `<vector>` and `<cstddef>` from the standard library.

@@ -2,7 +2,9 @@
 #include "document/comments/comment_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "document/ids/comment_paragraph_id.h"
 #include "document/ids/id_allocation.h"
@@ -12,13 +14,36 @@
 
 // Gathers the paragraph ids used by the two comment models and picks free ones, either from a set
 // the caller keeps between calls or in one pass when a single id is wanted. Ids are text in the
-// models and numbers here; text that does not parse is skipped. The search for gaps lives in
-// allocate_comment_paragraph_id alone, and next_comment_paragraph_id turns to it once the top
-// value is taken.
+// models and numbers here; text that does not parse is skipped. The walk over the models lives in
+// for_each_paragraph_id alone, and the search for gaps in lowest_free_paragraph_id alone, which is
+// needed only once the top value is taken.
 constexpr uint32_t kLargestParagraphId = std::numeric_limits<uint32_t>::max();
 
-void collect_paragraph_id(IdSetU32& used, std::string_view text) {
-  if (std::optional<uint32_t> value = parse_comment_paragraph_id(text)) used.insert(*value);
+// Calls visit(value) for every id that parses, repeated ones each time they occur.
+template <class Visit>
+void for_each_paragraph_id(const std::optional<oxml::CommentsPartModel>& comments,
+                           const std::optional<oxml::CommentsExtendedPartModel>& extended, Visit visit) {
+  const auto see = [&](std::string_view text) {
+    if (std::optional<uint32_t> value = parse_comment_paragraph_id(text)) visit(*value);
+  };
+  if (comments)
+    for (const oxml::CommentEntry& comment : comments->comments)
+      for (const std::optional<std::string>& id : comment.paragraph_ids)
+        if (id) see(*id);
+  if (extended)
+    for (const oxml::CommentExEntry& entry : extended->entries) see(entry.para_id);
+}
+
+// The smallest value from 1 for which is_taken(value) is false.
+template <class IsTaken>
+Result<uint32_t, DocumentError> lowest_free_paragraph_id(IsTaken is_taken) {
+  uint64_t candidate = 1;
+  while (candidate <= kLargestParagraphId && is_taken(static_cast<uint32_t>(candidate))) ++candidate;
+  // The 64-bit candidate can pass the top value. A 32-bit one would wrap to 0 after FFFFFFFF,
+  // and a full range would go unnoticed.
+  if (candidate > kLargestParagraphId)
+    return Err(DocumentError::other("no available comment paragraph id remains"));
+  return static_cast<uint32_t>(candidate);
 }
 
 }  // namespace
@@ -26,12 +51,7 @@
 IdSetU32 collect_comment_paragraph_ids(const std::optional<oxml::CommentsPartModel>& comments,
                                        const std::optional<oxml::CommentsExtendedPartModel>& extended) {
   IdSetU32 used;
-  if (comments)
-    for (const oxml::CommentEntry& comment : comments->comments)
-      for (const std::optional<std::string>& id : comment.paragraph_ids)
-        if (id) collect_paragraph_id(used, *id);
-  if (extended)
-    for (const oxml::CommentExEntry& entry : extended->entries) collect_paragraph_id(used, entry.para_id);
+  for_each_paragraph_id(comments, extended, [&](uint32_t id) { used.insert(id); });
   return used;
 }
 
@@ -44,13 +64,7 @@
       value = largest + 1;
     } else {
       // At most used.size() + 1 probes find a free value unless every one is taken.
-      uint64_t candidate = 1;
-      while (candidate <= kLargestParagraphId && used.contains(static_cast<uint32_t>(candidate))) ++candidate;
-      // The 64-bit candidate can pass the top value. A 32-bit one would wrap to 0 after FFFFFFFF,
-      // and a full range would go unnoticed.
-      if (candidate > kLargestParagraphId)
-        return Err(DocumentError::other("no available comment paragraph id remains"));
-      value = static_cast<uint32_t>(candidate);
+      TAVRO_ASSIGN_OR_RETURN(value, lowest_free_paragraph_id([&](uint32_t id) { return used.contains(id); }));
     }
   }
   // Recording the value makes the next call with the same set give a different id.
@@ -64,22 +78,26 @@
   // The ids collect_comment_paragraph_ids would gather, seen one by one: only their
   // largest matters until it is the top value.
   std::optional<uint32_t> largest = also_taken;
-  const auto see = [&](std::string_view text) {
-    if (std::optional<uint32_t> value = parse_comment_paragraph_id(text)) largest = std::max(largest.value_or(0), *value);
-  };
-  if (comments)
-    for (const oxml::CommentEntry& comment : comments->comments)
-      for (const std::optional<std::string>& id : comment.paragraph_ids)
-        if (id) see(*id);
-  if (extended)
-    for (const oxml::CommentExEntry& entry : extended->entries) see(entry.para_id);
+  size_t count = also_taken ? 1 : 0;
+  for_each_paragraph_id(comments, extended, [&](uint32_t id) {
+    largest = std::max(largest.value_or(0), id);
+    ++count;
+  });
   if (!largest) return comment_paragraph_id_text(1);
   if (*largest < kLargestParagraphId) return comment_paragraph_id_text(*largest + 1);
-  IdSetU32 used = collect_comment_paragraph_ids(comments, extended);
-  // This id may be in neither model yet, so without the insert the gap search could hand it out
-  // again.
-  if (also_taken) used.insert(*also_taken);
-  return allocate_comment_paragraph_id(used);
+  // One of the `count` ids is the top value, so the others cannot fill 1 to `count`: the lowest
+  // gap lies there, and larger ids need no mark. Should `count` reach the top value, `taken`
+  // covers the whole range.
+  std::vector<bool> taken(count + 1);
+  const auto mark = [&](uint32_t id) {
+    if (id < taken.size()) taken[id] = true;
+  };
+  for_each_paragraph_id(comments, extended, mark);
+  // This id may be in neither model yet, so unmarked the gap search could hand it out again.
+  if (also_taken) mark(*also_taken);
+  TAVRO_ASSIGN_OR_RETURN(const uint32_t free_id,
+                         lowest_free_paragraph_id([&](uint32_t id) -> bool { return taken[id]; }));
+  return comment_paragraph_id_text(free_id);
 }
 
 Result<int32_t, DocumentError> reserve_comment_id(IdentifierInventory& inventory) {
